The game screen benchmarks time a fresh level start and a drag frame, but nothing times a level brought back after the app was killed, when pieces have to be put back where they lay. That path does more work than a plain start, and the player waits for it while the game opens, so a slowdown there goes unnoticed today. Please add a benchmark of level 8-31 brought back with every piece but one on the board, in the normal and rotate modes. It should fail visibly if the board refuses a piece.

The comment at the top of the file names two measurements: a level start, from decoding the level line to the silhouettes of the 10 pieces, and a drag frame with a held piece. LevelStart is registered for "normal" and "rotate". In a level start as that comment describes it, the pieces end up in the tray, so the time says nothing about putting them back on the board.

The game does have such a path. UIGame offers RestoreMoves, which puts pieces on the board without a finger and returns how many the board took, and it keeps pendingMoves for a level brought back after the app was killed. I therefore want a benchmark that starts the level and then restores a nearly finished board. I time the start and the restore together, because together they are what a returning player waits for. The cost of the restore can then be read by comparing the result with LevelStart in the same mode. Pausing the timer around StartNewGame would isolate the restore, but it would add timer overhead to each iteration and no longer describe the whole wait.

I need moves that are certain to fit. Writing coordinates for level 8-31 by hand would be fragile, because they would go stale as soon as the level data changed. The level grid already contains a solution: each positive value is the number of the piece whose group owns that cell. A place move names the board cell under the piece's first cell in group order, and that order goes column by column from the left, top to bottom. If I scan a PlayBoard built from the grid in that same order, the first cell I meet with a given number is the cell its move needs. Turns stay at 0, because the group is stored in its solved orientation. That should hold in the rotate mode as well, since SettleAt turns a piece as the move says.

A small grid shows the scan. Take two columns of two rows, where column 1 holds 1 and 2, and column 2 holds 1 and 0. Cell (1, 1) gives a move for piece 1 and cell (1, 2) gives a move for piece 2. Cell (2, 1) is skipped because piece 1 already has its move, and cell (2, 2) is skipped because 0 means locked. Hidden cells have the value -1, so the same test for a positive value leaves them out.

Placing all the pieces would cover every free cell and win the level, and the benchmark would then risk measuring what follows a win. So I drop the last move. For level 8-31 the scan must give ten moves, and nine remain after the drop. Today the two registered modes of LevelStart restore none of them; with the new benchmark each iteration puts nine pieces down and leaves one.

The setup has to be strict, because a benchmark that quietly does less work looks like an improvement. If the scan does not give ten moves, the run is skipped with an error, and this check also makes dropping the last move safe. Inside the loop the result of RestoreMoves is compared with the nine moves asked for. On a mismatch the benchmark reports an error and leaves the loop, as the library requires after SkipWithError.

I call RestoreMoves directly instead of filling pendingMoves before StartNewGame. Both describe the same restore, but only the direct call returns the number of pieces taken, and that number is what makes the check possible. Two things still have to be checked: that blockList holds the grid of the level in play once the screen is open, which its type and place in UIGame suggest, and whether RestoreMoves also writes the kept level to the save store, since that would become part of the measured time.

The move list needs the PlayBoard header and the standard algorithm and vector headers, and the comment at the top must name the third measurement. The benchmark carries its own checks, so no separate test is needed: a run should show both modes of the new benchmark finishing without an error. The benchmarks that exist today keep their names and registrations, so their results stay comparable with earlier ones.

@@ -1,8 +1,13 @@
 // The game screen of the whole headless game. A level start: the level line decoded, the board's
 // 100 positions given their values, the previous tray cleared, 10 pieces cut, laid out and given their
-// silhouettes. A drag frame: one frame of the whole game while a held piece follows the finger across
-// the board, its preview shown and taken back as it covers free cells and leaves them.
+// silhouettes. A level brought back: the same start, then every piece but one put back on the board
+// without a finger, as after the app was killed. A drag frame: one frame of the whole game while a held
+// piece follows the finger across the board, its preview shown and taken back as it covers free cells
+// and leaves them.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bench/common/HeadlessGame.h"
 #include "engine/driver/Runtime.h"
@@ -10,9 +15,26 @@
 #include "game/app/UIControl.h"
 #include "game/puzzle/UIBlock.h"
 #include "game/puzzle/UIBlockContainer.h"
+#include "game/rules/PlayBoard.h"
 #include "game/ui/UIGame.h"
 
 namespace {
+
+// One place move per piece of the level, unturned and over its own group: together they solve it.
+std::vector<tessera::Move> SolvingMoves(const tessera::LevelGrid& grid) {
+  const tessera::PlayBoard board(grid);
+  std::vector<tessera::Move> moves;
+  // In group order, so the first cell met of a piece is the one its move names.
+  for (int column = 1; column <= board.Columns(); ++column) {
+    for (int row = 1; row <= board.Rows(); ++row) {
+      const int piece = board.Value(column, row);
+      if (piece <= 0) continue;  // hidden or locked
+      if (std::none_of(moves.begin(), moves.end(), [&](const tessera::Move& m) { return m.piece == piece; }))
+        moves.push_back(tessera::Move::Place(piece, column, row));
+    }
+  }
+  return moves;
+}
 
 void LevelStart(benchmark::State& state, const char* mode) {
   tessera::bench::HeadlessGame game(mode, 8, 31);  // ten pieces in both modes
@@ -29,6 +51,31 @@
 }
 BENCHMARK_CAPTURE(LevelStart, normal, "normal")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LevelStart, rotate, "rotate")->Unit(benchmark::kMicrosecond);
+
+void LevelRestore(benchmark::State& state, const char* mode) {
+  tessera::bench::HeadlessGame game(mode, 8, 31);
+  game.Frames(2);
+  tessera::UIGame* screen = tessera::UIControl::gUIControl(*game.world)->uigame;
+  if (!screen || screen->blockContainerList.size() != 10) {
+    state.SkipWithError("level 8-31 did not open with ten pieces");
+    return;
+  }
+  std::vector<tessera::Move> moves = SolvingMoves(screen->blockList);
+  if (moves.size() != 10) {
+    state.SkipWithError("level 8-31 did not give ten moves");
+    return;
+  }
+  moves.pop_back();  // with all ten down the level would be won
+  for (auto _ : state) {
+    screen->StartNewGame();
+    if (screen->RestoreMoves(moves) != int(moves.size())) {
+      state.SkipWithError("the board refused a piece of the level brought back");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(LevelRestore, normal, "normal")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelRestore, rotate, "rotate")->Unit(benchmark::kMicrosecond);
 
 engine::Vec2 ToCanvas(engine::Vec2 world) {
   const float k = engine::Camera::kCanvasUnitsPerWorldUnit;
